The tests for the RSS item list show that a refresh puts the list into its fetching state and that a download click shows the preparing button. No test checks how these waiting states end when the engine stays silent, so a list that hangs in either of them would go unnoticed. Please cover both states up to the end of their time limits, including a newer refresh that an older time limit must not cut short, a refresh of an unselected source, a refresh while items are shown, and an engine answer that ends a download's preparing state.

The list has two states that start on the client alone. After `rss->refresh("a")` the placeholder reads `rssEmptyFetching()` before the engine has answered, and after a click on the download action the row holds one disabled button with `rssActionPreparing()`. Both are promises that something is about to happen. What interests me is what becomes of them when nothing does.

The present tests reach the start of both states. The refresh is ended by an engine message that carries a failure and a fetch sequence of 2. The preparing state is checked once, as a visible and disabled button, and the test finishes there. Time does not move in either place, so the path on which the engine stays silent is not exercised.

That path matters because the preparing button is disabled. If the state never ended, the user could not ask for that item again, and an empty list would claim to be fetching for good. `RssProvider` declares `kRefreshMarkMs` and `kDownloadMarkMs`, both 45000, for exactly these marks, and its `changed()` signal is what makes the list rebuild. The tests should tie the widget to those two limits.

The fixture base already owns a `FakeClock`, created before the provider, so no test has to sleep. I want one small helper, `pass`, that advances this clock and then spins the event loop, because a timer can change the provider and the list may still have queued work from the rebuild. I use the provider's constants and not a literal 45000, so a deliberate change of a limit does not break the tests.

For a silent refresh, the boundary is the useful place to look. With the clock at 0 when `refresh("a")` runs, the placeholder has to read `rssEmptyFetching()` at 44999 ms and `rssEmptyTitle()` at 45000 ms. Under the present tests neither moment is observed. A state that lasts forever passes them today, and it fails the second of these two checks.

The same test delivers the unchanged source while the refresh is open. Its fetch sequence is still 1, so no fetch has finished and the fetching state should stay. I infer this from `rssFetchSettled`, which compares the listed source with the stamp of the refresh. If an identical listing settled a refresh, the stamp would probably have no purpose.

When the time runs out, the list should fall back to what the source says and not to a fixed text. So I also start from a failed source: `source("HTTP 404", 2)` shows `rssEmptyError()`, a refresh replaces that with fetching, and after the limit the error has to be back. The helper sets `failCount` to 2 whenever an error is given, so the status line should again contain `rssFailedTimes(2)`.

The subtle case is a timer that outlives its own refresh. The provider keeps a generation with each mark so that an older timer never ends a newer mark of the same key. I refresh at 0, settle that refresh at 30000 with a fetch sequence of 2, and refresh again at once. At 45000 the first timer falls due and the list must still be fetching. At 75000 the second limit is reached and the empty title returns.

I settle the first refresh before starting the second on purpose. Calling `refresh` twice in a row would also depend on whether the provider renews an open mark or ignores the second call, and I would have to check that first. With an answer in between, the second refresh is certainly a new one, and the existing retry click already relies on that sequence.

Two more refresh cases concern which part of the list changes. A refresh of source "b" must leave the placeholder of the selected source "a" alone, and selecting "b" must then show fetching. When items are shown, a refresh should appear in the status line only: the two rows stay, the placeholder title stays empty, and after the limit `rssRefreshing()` is gone from the line.

For downloads I use two new items and click the action of the first. Its actions become the single preparing text, while the second row keeps download and ignore, since the mark belongs to one item. At 44999 ms the first row is still preparing. At 45000 ms it offers both actions again, and a second click brings the count of `SetRssItemAction` to 2, which proves that the restored button works and does not merely look right.

The answered download needs its own case. A snapshot in which the item has status 1 and the task id "task-1" must end the preparing state, and the chip must then reveal that task. I do not assert what happens when an unchanged snapshot arrives during a download, because the provider also distinguishes requested from unrequested snapshots and I would need to confirm how that affects the mark.

Some fixture work keeps these cases short. `source` takes the fetch sequence as a second argument with a default of 1, so its present callers get the same source, and the lambda that existed only to raise the number to 2 can go. The enter event moves into `hover`, with its explanation. `clickAction` fetches the row by index each time, which respects the rule that row pointers do not survive a rebuild, and `actionTexts` compares a row's whole set of actions at once.

Finally, `rssEmptyKind` deserves a direct check beside the other plain functions, because it decides which empty state the widget returns to. A fetched source without an error is `plain`, one with an error is `error`, and a running refresh makes either one `fetching`. I set `lastFetchAt` and `fetchSeq` to 1 and leave the source that was never fetched out of it, since the declaration alone does not settle its result.

@@ -4,7 +4,8 @@
  * makes their results exact. The widget tests deliver engine messages to an RssProvider with
  * source "a" selected; the list follows the provider and rebuilds its rows, and clicks end either
  * in an engine command or in one of two callbacks that the fixture records. A rebuild can replace
- * the rows, so row pointers have to be fetched again after it.
+ * the rows, so row pointers have to be fetched again after it. Timers run on the fixture's fake
+ * clock: a test of a state that ends by itself moves that clock on instead of sleeping.
  */
 #include "widgets/rss/rss_item_list.h"
 
@@ -128,6 +129,20 @@
     EXPECT_EQ(rssStatusText(s, 4), s.rssStatusDuplicate());
 }
 
+// The same precedence as in the status line: a running refresh hides the error of the fetch before
+// it, and without a refresh the error decides.
+TEST(RssItemListRules, EmptyKindPutsARefreshBeforeAnError) {
+    RssSourceEntry src{};
+    src.lastFetchAt = 1;
+    src.fetchSeq = 1;
+    EXPECT_EQ(rssEmptyKind(src, false), RssEmptyKind::plain);
+    EXPECT_EQ(rssEmptyKind(src, true), RssEmptyKind::fetching);
+    src.lastError = "HTTP 500";
+    src.failCount = 3;
+    EXPECT_EQ(rssEmptyKind(src, false), RssEmptyKind::error);
+    EXPECT_EQ(rssEmptyKind(src, true), RssEmptyKind::fetching);
+}
+
 class RssItemListTest : public test::MainWindowTest {
 protected:
     // The source is delivered and selected before the list is built, so the list starts out with a
@@ -153,14 +168,15 @@
         MainWindowTest::TearDown();
     }
     // The default is a source that has been fetched once without trouble. Passing an error text
-    // also sets the failure count to 2, so that the two fields agree.
-    static RssSourceEntry source(const QString& error = {}) {
+    // also sets the failure count to 2, so that the two fields agree. A higher fetch sequence
+    // stands for a fetch that has finished since.
+    static RssSourceEntry source(const QString& error = {}, qint64 fetchSeq = 1) {
         RssSourceEntry s{};
         s.id = "a";
         s.url = "https://feeds.example.org/a.xml";
         s.intervalMinutes = 30;
         s.lastFetchAt = 1;
-        s.fetchSeq = 1;
+        s.fetchSeq = fetchSeq;
         s.lastError = error;
         s.failCount = error.isEmpty() ? 0 : 2;
         return s;
@@ -175,6 +191,29 @@
         return nullptr;
     }
 
+    // Moves the fake clock on, then lets the list take in what the due timers have changed.
+    void pass(qint64 ms) {
+        clock->advance(ms);
+        test::spinEventLoop();
+    }
+    // Sending the enter event directly avoids depending on a real pointer position.
+    static void hover(RssItemRow* row) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(row, &enter);
+    }
+    // Rows and actions go by index, since the click may replace the row it was made on.
+    void clickAction(int row, int action) {
+        hover(list->rows()[row]);
+        click(list->rows()[row]->actions()[action]);
+        test::spinEventLoop();
+    }
+    QStringList actionTexts(int row) const {
+        QStringList out;
+        for (KitButton* b : list->rows()[row]->actions())
+            out.append(b->text());
+        return out;
+    }
+
     std::unique_ptr<RssProvider> rss;
     RssItemList* list = nullptr;
     QStringList revealed;
@@ -188,13 +227,9 @@
     rss->refresh("a");
     EXPECT_EQ(list->placeholderTitle(), s.rssEmptyFetching());
     EXPECT_TRUE(list->statusLineText().contains(s.rssRefreshing()));
-    deliver(AllRssSources{{[] {
-        auto failed = source("HTTP 404");
-        // The answer to the refresh carries a fetch sequence raised from 1 to 2. After it the
-        // placeholder leaves the fetching state and shows the failure.
-        failed.fetchSeq = 2;
-        return failed;
-    }()}});
+    // The answer to the refresh carries a fetch sequence raised from 1 to 2. After it the
+    // placeholder leaves the fetching state and shows the failure.
+    deliver(AllRssSources{{source("HTTP 404", 2)}});
     EXPECT_EQ(list->placeholderTitle(), s.rssEmptyError());
     ASSERT_TRUE(buttonTexted(s.rssEmptyRetry()));
     ASSERT_TRUE(buttonTexted(s.rssCheckConfig()));
@@ -209,6 +244,66 @@
     click(buttonTexted(s.rssEmptyRetry()));
     EXPECT_EQ(engine->countOf<bindings::RefreshRssSource>(), 1);
     EXPECT_EQ(list->placeholderTitle(), s.rssEmptyFetching());
+}
+
+TEST_F(RssItemListTest, AnUnansweredRefreshFallsBackToTheSourcesState) {
+    const S s = texts();
+    rss->refresh("a");
+    // The same source listed again, with its old fetch sequence, is no answer to the refresh.
+    deliver(AllRssSources{{source()}});
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyFetching());
+    pass(RssProvider::kRefreshMarkMs - 1);
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyFetching());
+    pass(1);
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyTitle());
+    EXPECT_FALSE(list->statusLineText().contains(s.rssRefreshing()));
+    // A source that had failed before the refresh shows its failure again.
+    deliver(AllRssSources{{source("HTTP 404", 2)}});
+    rss->refresh("a");
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyFetching());
+    pass(RssProvider::kRefreshMarkMs);
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyError());
+    EXPECT_TRUE(list->statusLineText().contains(s.rssFailedTimes(2)));
+}
+
+TEST_F(RssItemListTest, TheTimerOfASettledRefreshLeavesTheNextOneAlone) {
+    const S s = texts();
+    const int rest = RssProvider::kRefreshMarkMs / 3;
+    rss->refresh("a");
+    pass(RssProvider::kRefreshMarkMs - rest);
+    deliver(AllRssSources{{source({}, 2)}});
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyTitle());
+    rss->refresh("a");
+    // The first refresh would have run out now; the second one has most of its time left.
+    pass(rest);
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyFetching());
+    pass(RssProvider::kRefreshMarkMs - rest);
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyTitle());
+}
+
+TEST_F(RssItemListTest, ARefreshShowsOnItsOwnSourceOnly) {
+    const S s = texts();
+    RssSourceEntry other = source();
+    other.id = "b";
+    deliver(AllRssSources{{source(), other}});
+    rss->refresh("b");
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyTitle());
+    rss->select("b");
+    test::spinEventLoop();
+    EXPECT_EQ(list->placeholderTitle(), s.rssEmptyFetching());
+}
+
+TEST_F(RssItemListTest, RowsStayWhileTheirSourceRefreshes) {
+    const S s = texts();
+    deliver(RssItemsSnapshot{"a", {item("x", 200), item("y", 100)}, {}});
+    rss->refresh("a");
+    // With items to show, the refresh appears in the status line and not as a placeholder.
+    EXPECT_EQ(list->rows().size(), 2);
+    EXPECT_TRUE(list->placeholderTitle().isEmpty());
+    EXPECT_TRUE(list->statusLineText().contains(s.rssRefreshing()));
+    pass(RssProvider::kRefreshMarkMs);
+    EXPECT_EQ(list->rows().size(), 2);
+    EXPECT_FALSE(list->statusLineText().contains(s.rssRefreshing()));
 }
 
 TEST_F(RssItemListTest, RowsChipsAndActions) {
@@ -239,10 +334,8 @@
     EXPECT_EQ(rows[2]->actions()[0]->text(), s.rssActionRedownload());
     EXPECT_FALSE(rows[0]->actionsShown());
 
-    // The actions are hidden until the pointer enters the row. Sending the enter event directly
-    // avoids depending on a real pointer position.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(rows[0], &enter);
+    // The actions are hidden until the pointer enters the row.
+    hover(rows[0]);
     EXPECT_TRUE(rows[0]->actionsShown());
     click(rows[0]->actions()[0]);
     ASSERT_EQ(engine->countOf<SetRssItemAction>(), 1);
@@ -257,6 +350,38 @@
     ASSERT_EQ(rows[0]->actions().size(), 1);
     EXPECT_EQ(rows[0]->actions()[0]->text(), s.rssActionPreparing());
     EXPECT_FALSE(rows[0]->actions()[0]->isEnabled());
+}
+
+TEST_F(RssItemListTest, AnUnansweredDownloadCanBeAskedForAgain) {
+    const S s = texts();
+    const QStringList offered{s.rssActionDownload(), s.rssActionIgnore()};
+    deliver(RssItemsSnapshot{"a", {item("x", 200), item("y", 100)}, {}});
+    ASSERT_EQ(list->rows().size(), 2);
+    clickAction(0, 0);
+    EXPECT_EQ(actionTexts(0), QStringList{s.rssActionPreparing()});
+    // The preparing state belongs to the clicked item; its neighbour keeps its actions.
+    EXPECT_EQ(actionTexts(1), offered);
+    pass(RssProvider::kDownloadMarkMs - 1);
+    EXPECT_EQ(actionTexts(0), QStringList{s.rssActionPreparing()});
+    pass(1);
+    EXPECT_EQ(actionTexts(0), offered);
+    // The button that came back sends the command once more.
+    clickAction(0, 0);
+    EXPECT_EQ(engine->countOf<SetRssItemAction>(), 2);
+}
+
+TEST_F(RssItemListTest, TheTaskOfADownloadEndsItsPreparingState) {
+    const S s = texts();
+    deliver(RssItemsSnapshot{"a", {item("x", 200)}, {}});
+    ASSERT_EQ(list->rows().size(), 1);
+    clickAction(0, 0);
+    EXPECT_TRUE(rss->isItemDownloading("a", "x"));
+    deliver(RssItemsSnapshot{"a", {item("x", 200, 1, "task-1")}, {}});
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_FALSE(rss->isItemDownloading("a", "x"));
+    EXPECT_FALSE(actionTexts(0).contains(s.rssActionPreparing()));
+    click(list->rows()[0]->chip());
+    EXPECT_EQ(revealed, QStringList{"task-1"});
 }
 
 TEST_F(RssItemListTest, SearchAndOrderSurviveRebuilds) {
